The compose sheet test presses "Cancel" or "Post" once per sheet. The sheet takes half a second to leave, so a user can easily tap again while it is going. Nothing in this test checks that such a tap is harmless, and a regression there would send the same feedback or job application to VK twice, or send one the user has just cancelled. Please extend the test to cover a second press right after the first: posting twice, cancelling and then posting, and posting and then cancelling. Only the first press should decide the outcome.

The test walks a table of cases, and each case opens a compose sheet from a settings row and presses one button. The `post` field chooses between `cancelButtonPressed` and `postButtonPressed`, and the server's comment list shows the result. No case presses a button twice on the same sheet, so the test says nothing about what happens between the first press and the moment the sheet is gone.

That interval matters because `ComposeViewController` is documented to slide away over 0.5 s and to ignore a second press during that exit, precisely because the settings screen would otherwise post to VK twice. The sheet promises this, but the comments arrive through the settings screen and the server. This test already reads the outcome from the server, so it is the natural place to confirm the promise end to end.

I extend the existing table instead of writing a separate test. Opening the sheet, checking its title and prefill, and counting comments are the same steps for the new cases, and a copy of them would have to be kept in step. Each case gets a `second` value, which is no press, a cancel or a post. The three present cases keep a single press, so what they check today stays checked. Three more cases cover a double post on the wall, a cancel followed by a post on the board, and a post followed by a cancel on the board. A small lambda, `pressAgain`, performs the second press for both branches.

The second press has to follow the first with no run of the main loop in between. The sheet is then certainly still presented, so the raw `sheet` pointer remains valid and the press really falls inside the exit. Running the loop first would make the result depend on how far the animation had come, and might leave the pointer dangling.

Take the double post with `before` equal to 2. Under the present lines there is one press, the list grows to 3 and the case passes whether or not the sheet guards against a second press. With the new lines and a working guard, the list also grows to 3 and stays there. If the guard were broken, the list would reach 4. Either the wait for exactly `before + 1` never sees 3 and fails after its 20 seconds, or it sees 3 in passing and the later count finds 4.

That later count is needed because the existing wait stops as soon as the first comment arrives. After the alert has been dismissed, I wait for the sheet to leave and then let the main loop run for another 0.2 s before comparing the count with `before + 1`. The cancelled branch already uses the same short run to give a late request time to arrive. I apply the check to the single posts too, since one press must also send exactly one comment. This remains a bounded wait, so a request delayed beyond it could escape, but a longer pause would slow every posted case for little gain.

For cancel followed by post, the sheet still holds its prefill, because the test sets its own text only in the posted branch. If the second press counted, the server would receive the request for a phone number as a comment. With `before` at 3, the count must still be 3 after the sheet has left, which the existing comparison in that branch already tests, so only the extra press is new there. For post followed by cancel, the existing checks on the kind, the text and the alert show that the late cancel does not withdraw the comment.

The two prefill texts would now appear several times in the table, so I give them names above it. The comment saying that the board is tried once cancelled and once posted no longer holds and has to describe the second presses as well. The trace message should also name the second press, because otherwise two failing wall cases would read alike. No production code needs to change, as the expectations follow from the behaviour the sheet already documents.

@@ -297,24 +297,39 @@
 
 // At the default system version, the feedback row (4,3) and the team row (0,4) both open a compose
 // sheet titled "VK". The feedback row posts to the wall and the team row to the board, as the
-// server's comment kinds show.
+// server's comment kinds show. Only the first button press on a sheet counts: a second one, made
+// while the sheet is leaving, neither sends another comment nor changes the outcome.
 TEST_F(SettingsViewControllerTest, FromFiveTheCommentsGoThroughTheComposeSheet) {
     rt::Ref<SettingsViewController> c = screen();
     UITableView* t = c->tableView();
     struct Case {
         NSIndexPath* row;
         bool post;
+        // The button pressed right after the first one, while the sheet is still leaving.
+        enum Second { NoPress, ThenCancel, ThenPost } second;
         std::string kind, prefill;
     };
     // The feedback prefill begins with the system version and device model. The team row's prefill
-    // asks for a phone number. The board is tried once cancelled and once posted.
+    // asks for a phone number. The first three cases press one button, and the last three press a
+    // second one at once.
+    const std::string feedback = "iOS version: 6.1\nDevice model: ";
+    const std::string phone = "Пожалуйста напишите тут телефон, по которому наш HR может вам перезвонить.";
     const Case cases[] = {
-        {path(4, 3), true, "wall", "iOS version: 6.1\nDevice model: "},
-        {path(0, 4), false, "board", "Пожалуйста напишите тут телефон, по которому наш HR может вам перезвонить."},
-        {path(0, 4), true, "board", "Пожалуйста напишите тут телефон, по которому наш HR может вам перезвонить."},
+        {path(4, 3), true, Case::NoPress, "wall", feedback},
+        {path(0, 4), false, Case::NoPress, "board", phone},
+        {path(0, 4), true, Case::NoPress, "board", phone},
+        {path(4, 3), true, Case::ThenPost, "wall", feedback},
+        {path(0, 4), false, Case::ThenPost, "board", phone},
+        {path(0, 4), true, Case::ThenCancel, "board", phone},
+    };
+    const char* const secondNames[] = {"", ", then cancel", ", then post"};
+    // Called with no run of the main loop after the first press, so the sheet is still there.
+    auto pressAgain = [](ComposeViewController* sheet, Case::Second second) {
+        if (second == Case::ThenCancel) sheet->cancelButtonPressed();
+        if (second == Case::ThenPost) sheet->postButtonPressed();
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.kind + (k.post ? " posted" : " cancelled"));
+        SCOPED_TRACE(k.kind + (k.post ? " posted" : " cancelled") + secondNames[k.second]);
         ASSERT_TRUE(runMainLoopUntil([&] { return c->presentedViewController() == nullptr; }, 5.0));
         size_t before = server.state().comments().size();
         c->tableViewDidSelectRowAtIndexPath(t, k.row);
@@ -327,6 +342,7 @@
         EXPECT_FALSE(sheet->hasAttachment());
         if (!k.post) {
             sheet->cancelButtonPressed();
+            pressAgain(sheet, k.second);
             ASSERT_TRUE(runMainLoopUntil([&] { return c->presentedViewController() == nullptr; }, 5.0));
             // The short spin after cancelling lets any late request reach the server before the
             // comment count is checked.
@@ -338,12 +354,18 @@
         // the text exactly as typed. A "Сообщение отправлено" alert then follows.
         sheet->setText("Спасибо & до встречи = 1 #тег");
         sheet->postButtonPressed();
+        pressAgain(sheet, k.second);
         ASSERT_TRUE(runMainLoopUntil([&] { return server.state().comments().size() == before + 1; }, 20.0));
         EXPECT_EQ(server.state().comments().back().kind, k.kind);
         EXPECT_EQ(server.state().comments().back().text, "Спасибо & до встречи = 1 #тег");
         ASSERT_TRUE(runMainLoopUntil([] { return !UIAlertView::shownAlerts().empty(); }, 20.0));
         EXPECT_EQ(UIAlertView::shownAlerts()[0]->title(), "Сообщение отправлено");
         dismissAlerts();
+        // The wait above ends with the first comment, so the count is read again once the sheet
+        // has left and a late second request has had time to arrive.
+        ASSERT_TRUE(runMainLoopUntil([&] { return c->presentedViewController() == nullptr; }, 5.0));
+        runMainLoopUntil([] { return false; }, 0.2);
+        EXPECT_EQ(server.state().comments().size(), before + 1) << "a posted sheet sends one comment";
     }
 }
 
